The address seal tests leave most of a run unchecked. The sheet-filling test looks at the place of the last seal and the distance between the first two, so a seal in between could stand in the wrong place, or carry another seal's lines, without that test failing. No test on the customer master's screen prints enough seals for a class to run past the end of a sheet.

Please have these tests check every seal's place and lines for each sheet count they try, and cover a class that starts on one sheet and continues on the next. All present checks must stay.

The sheet-filling test draws 11, 12, 13 and 24 seals and compares each result with a small table. From the first lines it collects, it checks the number of lines, the page and place of `lines.back()`, and the distance of 5379 twips between the x of `lines[0]` and `lines[1]`. That proves the end of the run and the distance between the two columns. It says nothing about the place of any seal between the second and the last.

The case with 24 seals shows the gap. The present lines accept the document if there are 24 first lines and the last one stands on page 1, in the right column, at `top(5)`. If the fourteenth and fifteenth seals changed places, the count, the last place and the column distance would all stay the same, and the case would pass. On a sheet of labels that means two customers' addresses in the wrong order, which is the sort of thing this test exists to catch.

A second gap is that `firstLines` keeps only texts that start with 〒. The address, the name and the number of a seal are never tied to the seal they belong to when there is more than one sheet. A name printed in the neighbouring label would be a serious mistake, because the label would then carry one customer's address and another customer's name. The first lines alone cannot show that.

The knowledge needed for a better check is already in the file, but it is local to the test for over-long values. That test takes each text of page 0, adds the printable offset, works out the column and the row of the stock, checks the text against the edges of its seal, and collects the texts by row and column. I want to use this for every run of seals, so I move it into the fixture instead of writing it a second time.

`Placed` therefore describes any text of the document, not just a first line: its page, row and column, its left, top, right and bottom edges from the paper's edges, its font size and its text. `placedTexts` fills it for every page with the same arithmetic as before, including the 100 twips of allowance above a row and the half twip at the right column. `firstLines` becomes a filter over that list, so its users still find `page`, `x`, `y` and `text`.

I give each seal one number in the run: the page times `Sheet::Rows`, plus the row, times two, plus the column. That is the order in which the sheets fill, left then right, row by row. The alternative is to keep the pair of row and column as the key and add the page to it. A single number is easier to compare with a loop counter, and the long-value test reads better with seals 0, 1 and 2 than with pairs.

For the fourteenth seal of 24 the loop counter is 13. The new lines expect page 13 / 12 = 1, the right column because 13 % 2 is 1, and row 0 because 13 / 2 % 6 is 0. They also expect the four texts 〒14, 住所14, 客14 様 and (14) to be collected under number 13. With the swap described above, seal 13 would hold the texts of the fifteenth, and the case would fail at that index.

The texts of a seal are collected from where they stand, not from the order of the calls that drew them. This matters, because if I simply grouped the texts four at a time, I would assume the very thing the test should prove. Within one seal the list keeps the drawing order, as the long-value test already does, so the post line comes first and the number last.

The check of a seal's edges becomes `expectInItsSeal`. It keeps the tolerances of the present loop: half a twip at the left, right and top, and none at the bottom. The lower limit of `print::kSmallestPoints` stays too. I add a check that the row lies between 0 and `Sheet::Rows`, because a seventh row would otherwise be given a number that belongs to the next sheet.

In the long-value test the loop shrinks to a call of that helper, and the later comparisons read seals 0, 1 and 2. The present loop visits only `pageOps(0)`, so a line pushed onto a second page would escape its edge checks. The helper visits every page, and the test now also requires exactly three seals. The checks for the ellipsis, the kept 様 and the untouched neighbour remain as they are.

The screen needs its own case, because the direct tests hand all their seals straight to the writer. On the screen, the seals come from one class after another. The present print case on the customer master types class 1 twice and then class 2, and it gets a single page of four seals. It shows that the second class 1 continues in a half-filled row, but the end of a sheet is never reached.

The new case adds ten customers to class 1, with codes 1011 to 1020, so that class holds eleven. Class 2 has two customers, 1002 and 1003. The expected result is two sheets with thirteen seals: number 10 is the last of class 1, number 11 is 乙商事 in the bottom right label of the first sheet, and number 12 is 丙工業 at the top left of the second. If a class restarted its count or began a new sheet, these numbers would be wrong.

The customers of a class come out by code, which the existing case already shows: it stores 1003 before 1002 and expects 乙商事 before 丙工業. I give each added customer a post code and an address, so the expected lists follow the same four-line form as the ones already checked. The first customer, 1001, has no post code but does have a second address, so its list has five texts and starts with 〒 alone.

The print handler reads the pages while it runs and keeps only the page count and the collected texts, since the document probably does not outlive the run. The tests change nothing in the program, and the expectations rest on the stock's constants and on texts that existing checks already confirm. The comment at the head of the file gains a few words, because it lists what is covered and a run over two sheets from the screen is new there.

@@ -1,8 +1,9 @@
 // Address seals: twelve to a sheet at the stock's places (checked on the
 // page document and once in a real PDF), the seals of one run filling the
-// sheets on from class to class, a class typed twice warned of and printed
-// twice, and the two screens' outputs: 印刷 straight to the printer for the
-// customer master, always the preview for the certificate customers.
+// sheets on from class to class and over to the next sheet, a class typed
+// twice warned of and printed twice, and the two screens' outputs: 印刷
+// straight to the printer for the customer master, always the preview for
+// the certificate customers.
 #include "evaluation/address_seals.h"
 
 #include "certificate_fixture.h"
@@ -18,21 +19,47 @@
 
 class AddressSeals : public CertificateTest {
 protected:
-    // The document's first lines ("〒...") with their places from the paper's edges.
+    // A text of the document with the seal of the stock it stands in (page,
+    // row, column 0 left or 1 right) and its edges from the paper's.
     struct Placed {
-        int page;
-        double x, y;
+        int page, row, column;
+        double x, y, right, bottom;
+        double points;
         QString text;
+        // The seal's number in the run, from 0: left then right, row by row, sheet by sheet.
+        int seal() const { return (page * Sheet::Rows + row) * 2 + column; }
     };
-    static std::vector<Placed> firstLines(const print::PageDocument& vp)
+    static std::vector<Placed> placedTexts(const print::PageDocument& vp)
     {
         std::vector<Placed> out;
         const double offset = print::PageDocument::printableOffset();
         for (int p = 0; p < vp.PageCount(); ++p)
-            for (const print::PageOp& op : vp.pageOps(p))
-                if (op.kind == print::PageOp::Text && op.text.startsWith(u'〒'))
-                    out.push_back({p, op.x + offset, op.y + offset, op.text});
+            for (const print::PageOp& op : vp.pageOps(p)) {
+                if (op.kind != print::PageOp::Text)
+                    continue;
+                const double x = op.x + offset, y = op.y + offset;
+                const int row = int(std::floor((y - Sheet::FirstRowTop + 100) / Sheet::RowPitch));
+                const int column = x >= Sheet::RightColumn - 0.5 ? 1 : 0;
+                out.push_back({p, row, column, x, y, x + op.w, y + op.h, vp.fonts()[op.font].size, op.text});
+            }
         return out;
+    }
+    // The document's first lines ("〒...").
+    static std::vector<Placed> firstLines(const print::PageDocument& vp)
+    {
+        std::vector<Placed> out;
+        for (const Placed& t : placedTexts(vp))
+            if (t.text.startsWith(u'〒'))
+                out.push_back(t);
+        return out;
+    }
+    // Each seal's lines by the seal's number, taken from where they stand.
+    static std::map<int, QStringList> sealTexts(const print::PageDocument& vp)
+    {
+        std::map<int, QStringList> seals;
+        for (const Placed& t : placedTexts(vp))
+            seals[t.seal()] << t.text;
+        return seals;
     }
     static std::unique_ptr<print::PageDocument> sheet(int seals)
     {
@@ -48,6 +75,19 @@
         return vp;
     }
     static double top(int row) { return Sheet::FirstRowTop + row * Sheet::RowPitch; }
+    static double leftOf(int column) { return column == 0 ? Sheet::LeftColumn : Sheet::RightColumn; }
+    // Within the seal's width and height, no smaller than the smallest size.
+    static void expectInItsSeal(const Placed& t)
+    {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_GE(t.row, 0);
+        EXPECT_LT(t.row, Sheet::Rows);
+        EXPECT_GE(t.x, leftOf(t.column) - 0.5);
+        EXPECT_LE(t.right, leftOf(t.column) + Sheet::LineWidth + 0.5);
+        EXPECT_GE(t.points, print::kSmallestPoints);
+        EXPECT_GE(t.y, top(t.row) - 0.5);
+        EXPECT_LE(t.bottom, top(t.row + 1));
+    }
 };
 
 TEST_F(AddressSeals, TwelveFillASheetLeftThenRightRowByRow)
@@ -71,6 +111,20 @@
         EXPECT_EQ(lines.back().page, c.lastPage);
         EXPECT_NEAR(lines.back().x, c.lastX, 0.5);
         EXPECT_NEAR(lines.back().y, c.lastY, 0.5);
+        // Every seal on its place in the run's order, with its own lines in it.
+        for (const Placed& t : placedTexts(*vp))
+            expectInItsSeal(t);
+        auto seals = sealTexts(*vp);
+        ASSERT_EQ(int(seals.size()), c.seals);
+        for (int i = 0; i < c.seals; ++i) {
+            SCOPED_TRACE(i);
+            const Placed& line = lines[size_t(i)];
+            const QString n = QString::number(i + 1);
+            EXPECT_EQ(line.page, i / (2 * Sheet::Rows));
+            EXPECT_NEAR(line.x, leftOf(i % 2), 0.5);
+            EXPECT_NEAR(line.y, top(i / 2 % Sheet::Rows), 0.5);
+            EXPECT_EQ(seals[i], (QStringList{"〒" + n, "住所" + n, "客" + n + " 様", "(" + n + ")"}));
+        }
         EXPECT_NEAR(lines[1].x - lines[0].x, 5379, 0.5);
     }
     // One seal's five lines, the empty address line kept so the name stands fourth.
@@ -130,34 +184,19 @@
                 QStringLiteral("(0000005)")});
     ASSERT_TRUE(vp->EndDoc());
 
-    const double offset = print::PageDocument::printableOffset();
-    // Each seal's lines by where they stand: the column and the row of the stock.
-    std::map<std::pair<int, int>, QStringList> seals;
-    for (const print::PageOp& op : vp->pageOps(0)) {
-        if (op.kind != print::PageOp::Text)
-            continue;
-        const double x = op.x + offset, y = op.y + offset;
-        const bool right = x >= Sheet::RightColumn - 0.5;
-        const double left = right ? Sheet::RightColumn : Sheet::LeftColumn;
-        const int row = int(std::floor((y - Sheet::FirstRowTop + 100) / Sheet::RowPitch));
-        SCOPED_TRACE(op.text.toStdString());
-        EXPECT_GE(x, left - 0.5);
-        EXPECT_LE(x + op.w, left + Sheet::LineWidth + 0.5);
-        EXPECT_GE(vp->fonts()[op.font].size, print::kSmallestPoints);
-        // Within the seal's height, below its first line's top.
-        EXPECT_GE(y, Sheet::FirstRowTop + row * Sheet::RowPitch - 0.5);
-        EXPECT_LE(y + op.h, Sheet::FirstRowTop + (row + 1) * Sheet::RowPitch);
-        seals[{row, right ? 1 : 0}] << op.text;
-    }
-    const QStringList first = seals[{0, 0}];
+    for (const Placed& t : placedTexts(*vp))
+        expectInItsSeal(t);
+    auto seals = sealTexts(*vp);
+    ASSERT_EQ(seals.size(), 3u);
+    const QStringList first = seals[0];
     ASSERT_EQ(first.size(), 5);
     EXPECT_EQ(first[1], forty);  // smaller, whole
     EXPECT_TRUE(first[2].endsWith(u"…"_qs) && fifty.startsWith(first[2].chopped(1))) << first[2].toStdString();
     EXPECT_TRUE(first[3].endsWith(u"… 様"_qs)) << first[3].toStdString();
     EXPECT_TRUE(longName.startsWith(first[3].chopped(3)));
     EXPECT_EQ(first[4], u"(0000003)"_qs);
-    EXPECT_EQ(seals[(std::pair{0, 1})], (QStringList{u"〒100-0004"_qs, u"港区4"_qs, u"高橋不動産 様"_qs, u"(0000004)"_qs}));
-    EXPECT_TRUE(seals[(std::pair{1, 0})].value(2).endsWith(u"… 様"_qs));
+    EXPECT_EQ(seals[1], (QStringList{u"〒100-0004"_qs, u"港区4"_qs, u"高橋不動産 様"_qs, u"(0000004)"_qs}));
+    EXPECT_TRUE(seals[2].value(2).endsWith(u"… 様"_qs));
     // The first lines still on the stock's places.
     const auto lines = firstLines(*vp);
     ASSERT_EQ(lines.size(), 3u);
@@ -251,6 +290,42 @@
                                               "(1001)|(1002)", "〒100-0003", "港区3", "丙工業 様", "(1003)"}));
 }
 
+// Class 1 fills the first sheet but for its last seal: class 2 takes that one
+// and goes on at the top left of the second sheet.
+TEST_F(SealScreens, AClassGoesOnFromOneSheetToTheNext)
+{
+    for (int i = 11; i <= 20; ++i)
+        exec(QStringLiteral("INSERT INTO KKYA_MST (KKYACD, KKYANM, POST, ADDR1, BUNCD) VALUES"
+                            " ('10%1', '追加%1', '100-00%1', '港区%1', 1)")
+                 .arg(i));
+    reports::ReportScreen* w = openReport("mnuMast_Item_Kkya(2)", "KSP0060");
+    ASSERT_NE(w, nullptr);
+    individual(w);
+    enterCode(w, 0, QStringLiteral("1"));
+    enterCode(w, 1, QStringLiteral("2"));
+    EXPECT_TRUE(texts().isEmpty());
+
+    int sheets = 0;
+    std::map<int, QStringList> sent;
+    print::setPrintHandler([&](const print::PageDocument& vp) {
+        sheets = vp.PageCount();
+        sent = sealTexts(vp);
+        return true;
+    });
+    boxes.queueAnswer(shell::AnswerYes);
+    EXPECT_TRUE(testing_support::previewing([&] { fkey(w, 7); }, w).empty());
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(sheets, 2);
+    ASSERT_EQ(sent.size(), 13u);
+    EXPECT_EQ(sent[0], (QStringList{"〒", "港区1", "1F", "甲建設 様", "(1001)"}));
+    for (int i = 1; i <= 10; ++i) {
+        const QString n = QString::number(i + 10);
+        EXPECT_EQ(sent[i], (QStringList{"〒100-00" + n, "港区" + n, "追加" + n + " 様", "(10" + n + ")"}));
+    }
+    EXPECT_EQ(sent[11], (QStringList{"〒100-0002", "港区2", "乙商事 様", "(1002)"}));
+    EXPECT_EQ(sent[12], (QStringList{"〒100-0003", "港区3", "丙工業 様", "(1003)"}));
+}
+
 TEST_F(SealScreens, CertificateCustomersAreAlwaysPreviewed)
 {
     reports::ReportScreen* w = openReport("mnuKeisin_Item(7)", "KSP0050");
